The request parsing tests repeat their setup around each check. The ParseData tests both declare the same output variables, and only one of them sets ProxySwitch, so the refusal test runs under whatever value it finds. The method test shares one action code across its calls, so a method that sets nothing could pass on the previous method's result. The text search test repeats its pattern and a bare 21. Please simplify this so that each check shows just its input and expected result and depends on no earlier call. Every present input and expected value must stay.

The two ParseData tests do the same work before they can check anything. Each loop body copies the input into `T`, declares `m`, `host` and `url`, starts `port` at 80 and passes all of them by reference. The refusal test then looks at none of these outputs, because it only checks that the call returns 0. Four of the names in its loop exist purely to satisfy the parameter list, and a reader has to work that out before seeing what is tested.

ProxySwitch is the less tidy part. It is a global atomic that the table loop sets for each case and that the test puts back to 0 after the loop, with a comment explaining why that line is reached even when a case fails. The refusal test never sets it. It therefore runs under 0 if the table test ran before it, and otherwise under whatever value the process holds at that moment. The result is probably the same either way, but the test should state its condition rather than inherit it.

I want one function that owns the whole call. `Parse` takes the switch value and the input, sets ProxySwitch, calls ParseData, puts the switch back to 0 and returns a `Parsed` record with the return value and every output. The reset then sits directly after the call that needs it, so the comment about EXPECT_EQ not returning has nothing left to explain. I reset to 0 rather than to the previous value because 0 is what the table test leaves behind today.

The starting port matters and must survive the move. A request that is not absolute takes no host, and its case expects port 80 because the caller's value is untouched. I keep this by giving the `port` member of `Parsed` a default of 80, with the reason beside it. Take the case `GET / HTTP/1.0` with ProxySwitch 0. Today `port` starts at 80 in the loop, the host stays empty and the check compares 80 with 80. Afterwards the record starts at 80, ParseData receives the same values, and the same six checks compare the same results.

For the refusals, consider `GET http://h:/ HTTP/1.0`, whose port is empty. Today the loop builds five variables, calls ParseData and expects 0. With the helper, the check reads the `ret` member of `Parse(0, in)` and expects the same 0, now with the switch explicitly at 0. The failure message still prints only the first 40 bytes of the input, so I keep that expression and its comment exactly as they are.

The MethodAndAction test has a weakness that goes beyond repetition. `code` is set to -1 once, before the loop, and is then reused. After `GET ` has set it to 1, a later method such as `PATCH ` would still pass if the function left the variable alone, because the 1 from the preceding call would still be there. The initial -1 protects only the first method in the list, which is surely not what it was meant to do.

`ActionOf` gives every call its own variable starting at -1. If `PATCH ` set nothing, the present loop would see 1 and pass, while the new one would see -1 and fail with the method name in the message. `PROPFIND ` still expects 0. This is slightly stricter than before, so it relies on MethodAndAction writing a result for each listed method. That is probably so: the present checks already show it turning -1 into 1 for `GET ` and 1 into 0 for `PROPFIND `.

The FindTextNoCase checks repeat the pattern `localhost/tvn.info.txt` three times, each time with the literal 21. The pattern has 22 bytes, so 21 means everything but the last one, which is the point of the test's name, yet a reader has to count to see it. Naming the pattern once and deriving the length as `pat.size() - 1` states that relation directly. The text ending in `txZ` still matches at 11, and the text cut off after `info.t` still gives -1. A wrapper function seems unnecessary here, since the call has a single result and no setup.

I considered a gtest fixture that resets ProxySwitch in its teardown. It would cover the global, but the output variables would either stay in each test or become shared members that need clearing between loop iterations, which brings back the stale value problem. A function returning a fresh record avoids both. Parameterised tests would give each case its own name, but they would also change the test names and add more structure than this small table needs.

The helpers belong in an unnamed namespace so that short names like `Parse` cannot clash with another test source linked into the same program. They need no new include, because the engine header already brings in `std::string` and `std::string_view`. The opening comment says that the ParseData table sets ProxySwitch for each case, which will no longer be accurate, so it has to describe `Parse` instead. The inputs, the expected values and the test names all stay as they are.

@@ -1,12 +1,41 @@
 /*
  * Table tests of request parsing: ParseData's split and rewrite under both ProxySwitch settings
  * and its refusals, CheckURL's dotted-decimal test, MethodAndAction's method list and
- * FindTextNoCase's shortened pattern. The ParseData table sets the global ProxySwitch per case.
+ * FindTextNoCase's shortened pattern. Parse sets the global ProxySwitch for each ParseData call.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 #include "console/settings.h"
+
+namespace {
+
+// What one ParseData call returns and leaves in its arguments.
+struct Parsed {
+  int ret = 0;
+  std::string out, method, host, url;
+  // Port starts at 80, so cases that take no host expect it unchanged.
+  int port = 80;
+};
+
+// Runs ParseData on `in` with ProxySwitch at `proxy`, and leaves the switch at 0.
+Parsed Parse(int proxy, const std::string& in) {
+  Parsed p;
+  p.out = in;
+  ProxySwitch = proxy;
+  p.ret = ParseData(0, p.out, p.method, p.host, p.port, p.url);
+  ProxySwitch = 0;
+  return p;
+}
+
+// The action code MethodAndAction sets for `method`, or -1 when it sets none.
+int ActionOf(const std::string& method) {
+  int code = -1;
+  MethodAndAction("", method, code);
+  return code;
+}
+
+}  // namespace
 
 TEST(ParseData, Table) {
   struct Case {
@@ -29,19 +58,14 @@
       {0, "GET / HTTP/1.0\r\n\r\n", "GET ", "", 80, "", "GET / HTTP/1.0\r\n\r\n"},
   };
   for (auto& c : cases) {
-    ProxySwitch = c.proxy;
-    std::string T = c.in, m, host, url;
-    // Port starts at 80, so cases that take no host expect it unchanged.
-    int port = 80;
-    EXPECT_EQ(ParseData(0, T, m, host, port, url), 1) << c.in;
-    EXPECT_EQ(m, c.method) << c.in;
-    EXPECT_EQ(host, c.host) << c.in;
-    EXPECT_EQ(port, c.port) << c.in;
-    EXPECT_EQ(url, c.url) << c.in;
-    EXPECT_EQ(T, c.out) << c.in;
+    const Parsed p = Parse(c.proxy, c.in);
+    EXPECT_EQ(p.ret, 1) << c.in;
+    EXPECT_EQ(p.method, c.method) << c.in;
+    EXPECT_EQ(p.host, c.host) << c.in;
+    EXPECT_EQ(p.port, c.port) << c.in;
+    EXPECT_EQ(p.url, c.url) << c.in;
+    EXPECT_EQ(p.out, c.out) << c.in;
   }
-  // EXPECT_EQ does not return on failure, so this reset is reached even when a case fails.
-  ProxySwitch = 0;
 }
 
 TEST(ParseData, RefusesWhatDoesNotFit) {
@@ -56,10 +80,8 @@
       "GET http://h:/ HTTP/1.0\r\n\r\n",
   };
   for (auto& in : bad) {
-    std::string T = in, m, host, url;
-    int port = 80;
     // Only the first 40 bytes name a failure, keeping the 2,600-byte case readable.
-    EXPECT_EQ(ParseData(0, T, m, host, port, url), 0) << in.substr(0, 40);
+    EXPECT_EQ(Parse(0, in).ret, 0) << in.substr(0, 40);
   }
 }
 
@@ -73,17 +95,16 @@
 }
 
 TEST(MethodAndAction, KnownAndUnknown) {
-  int code = -1;
   for (const char* m : {"GET ", "HEAD ", "POST ", "PUT ", "DELETE ", "TRACE ", "OPTIONS ", "LINK ", "UNLINK ", "PATCH "}) {
-    MethodAndAction("", m, code);
-    EXPECT_EQ(code, 1) << m;
+    EXPECT_EQ(ActionOf(m), 1) << m;
   }
-  MethodAndAction("", "PROPFIND ", code);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ActionOf("PROPFIND "), 0);
 }
 
 TEST(FindTextNoCase, LastPatternByteNotCompared) {
-  EXPECT_EQ(FindTextNoCase("GET http://LOCALHOST/TVN.INFO.TXT HTTP/1.0", "localhost/tvn.info.txt", 21), 11);
-  EXPECT_EQ(FindTextNoCase("GET http://localhost/tvn.info.txZ", "localhost/tvn.info.txt", 21), 11);
-  EXPECT_EQ(FindTextNoCase("GET http://localhost/tvn.info.t", "localhost/tvn.info.txt", 21), -1);
+  const std::string_view pat = "localhost/tvn.info.txt";
+  const size_t cmp_len = pat.size() - 1;  // all but the last byte
+  EXPECT_EQ(FindTextNoCase("GET http://LOCALHOST/TVN.INFO.TXT HTTP/1.0", pat, cmp_len), 11);
+  EXPECT_EQ(FindTextNoCase("GET http://localhost/tvn.info.txZ", pat, cmp_len), 11);
+  EXPECT_EQ(FindTextNoCase("GET http://localhost/tvn.info.t", pat, cmp_len), -1);
 }
